Make the 5 x 5 colour blur honour a request for `InstructionSet::plain`. That set is documented as portable C only, but in a build with SSE2 the blur still runs its SSE2 loops when a caller passes it. The portable arithmetic is then left with just the last few bytes of a row, so comparing instruction sets says little about it. A plain request should run the blur's portable loops over the whole row. The sse2 and higher requests should keep using the vector loops they use now, and the output bytes must be identical for every set.

`blurBinomialFive` takes an `InstructionSet`, but it asks only one question of it: whether the usable set is at least `avx2`. The answer decides whether `binomialColumnSumsAvx2` and `binomialRowSumsAvx2` run first. Everything below that level is treated alike, so `plain` and `sse2` lead to exactly the same execution.

The cause is in how `columnSums` and `rowSums` are built. Each one opens with an `#if defined(__SSE2__)` section and closes with a scalar loop that picks up at whatever `c` the vector loop reached. The vector section is therefore chosen by the compiler's target and never by the caller. On x86-64, where SSE2 is the baseline, nobody can switch it off, although the enum describes `plain` as portable C only.

This matters mostly for checking. The portable loops are the ones that builds without SSE2 rely on for the entire row, yet on an ordinary x86-64 machine they see just the tail that is shorter than sixteen bytes. If the scalar expression and the vector one ever disagreed, a comparison between `plain` and `sse2` would run the same code on both sides and report that they match.

A row with n = 30 bytes, ten pixels of three channels, shows the gap. With `plain` today, `columnSums` starts at `c` = 0, the SSE2 loop handles bytes 0 to 15, and the scalar loop handles bytes 16 to 29. The same split happens in `rowSums`. With the new lines, a plain request leaves `done` at 0 and both portable loops cover bytes 0 to 29. With `sse2` the split at byte 16 stays as it is.

The values themselves must not move. For a flat channel of 200, the scalar column sum is 200 + 200 + 4 * 400 + 6 * 200 = 3200, and the row sum is 16 * 3200 = 51200. Adding 128 and shifting right by 8 gives 200 again. For a single sample of 255 in a black channel, the column sum in its own row is 1530, the weighted row sum at that pixel is 9180, and the output is 36. One pixel to the side the sum is 6120 and the output is 24. I keep both scalar formulas, so these results hold for the portable path over a full row just as they do for its tail.

The smallest way to do this would be a `bool sse2` parameter on the two existing functions, tested inside the vector loop's condition. I decide against it because a build without SSE2 would then carry a parameter that nothing reads, and each function would still mix two implementations. The AVX2 routines already suggest a better shape: they do as much of the row as they can and return how far they got. I split the SSE2 parts into `columnSumsSse2` and `rowSumsSse2`, which start at `c` and return the first byte left over, and I keep the scalar loops as `columnSumsPlain` and `rowSumsPlain`.

With that shape the call site reads as a chain. `done` starts at the AVX2 count or 0, the SSE2 function advances it when `sse2` is set, and the plain function finishes the row. An AVX2 request still passes its remainder through the SSE2 loop before the scalar one, as happens now, so the faster sets lose nothing. I reuse `done` for the row pass after resetting it, because the two passes can stop at different places.

The selection goes through `usableInstructionSet` once, and both flags come from that result. This relies on the enum being ordered `plain`, `sse2`, `avx2`, `avx512`, with each set including the ones before it, which is how the existing `>=` comparison already uses it. The function's contract is to return the requested set if the processor runs it, so `plain` should come back as `plain`, and both flags are then false. In the non-x86 branch both flags are simply false and `instructions` stays deliberately unused.

Builds without SSE2 still have to compile, because the call to `columnSumsSse2` sits behind a runtime flag and not behind a macro. I give both SSE2 functions stubs in the `#else` branch that return `c` unchanged, in the same spirit as the AVX2 stubs for other processors. If a 32-bit x86 build without `__SSE2__` reports `sse2` as usable, the stubs process nothing and the portable loops do the whole row, so the output is still complete.

Short rows need no special handling. When n is below 16, the SSE2 loop's condition `c + 16 <= n` fails at once from `c` = 0, so `sse2` and `plain` both end up entirely in the scalar loops. When n is an exact multiple of 16, such as 48 for sixteen pixels, `sse2` leaves nothing for the portable loops, while `plain` now gives them all 48 bytes. That second case is where the difference between the two requests is largest. The five row pointers are now passed as the `rows` array, which the AVX2 routine already accepts, so the clamping at the top and bottom of the frame is untouched.

Callers see no change in signature, and the default argument is still the best available set, so a caller such as the joint histogram that wants speed should keep it. A caller that explicitly passes `plain` on x86 gets the same bytes but probably waits longer for them. That cost is what the request asks for, although the compiler remains free to vectorise the portable loops on its own.

A test should blur random frames with `plain`, `sse2` and the best set, and require equal bytes. Widths around the sixteen-byte boundary are worth including: 5, 6, 10 and 16 pixels give n = 15, 18, 30 and 48. A reference such as OpenCV's Gaussian blur is useful too, since it would catch an error shared by the paths. The differential test already calls `blurBinomialFive`; whether it passes `plain` explicitly still has to be checked. If it does, that case starts to exercise the portable loops over whole rows without any alteration to the test.

@@ -17,6 +17,10 @@
 // and the whole at most 256 * 255 + 128 < 2^16, so 16-bit lanes hold every
 // partial sum exactly, and the order does not matter. Each row depends on
 // the source alone, so the rows run on any threads.
+//
+// The loops of the instruction sets follow one another along a row: each
+// takes the bytes it can and returns where it stopped, and the portable
+// loops finish the row, or do all of it when the set asked for is plain.
 
 #if defined(__x86_64__) || defined(__i386__)
 int32_t binomialColumnSumsAvx2(const uint8_t *const rows[5], int32_t n, uint16_t *sums);
@@ -36,15 +40,16 @@
 
 constexpr int32_t padding = 6;  // two pixels of three channels either side of a row's column sums
 
-// Column sums of the five rows around one, for the bytes c .. n - 1.
-void columnSums(const uint8_t *r0, const uint8_t *r1, const uint8_t *r2, const uint8_t *r3, const uint8_t *r4,
-                int32_t n, uint16_t *sums, int32_t c)
+#if defined(__SSE2__)
+// Column sums of the five rows around one, from byte c on, sixteen at a
+// time; returns the first byte left over.
+int32_t columnSumsSse2(const uint8_t *const rows[5], int32_t n, uint16_t *sums, int32_t c)
 {
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     auto load = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
     for (; c + 16 <= n; c += 16) {
-        const __m128i a = load(r0 + c), b = load(r1 + c), m = load(r2 + c), d = load(r3 + c), e = load(r4 + c);
+        const __m128i a = load(rows[0] + c), b = load(rows[1] + c), m = load(rows[2] + c);
+        const __m128i d = load(rows[3] + c), e = load(rows[4] + c);
         auto sum = [&](auto unpack) {
             const __m128i outer = _mm_add_epi16(unpack(a, zero), unpack(e, zero));
             const __m128i inner = _mm_add_epi16(unpack(b, zero), unpack(d, zero));
@@ -58,15 +63,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + c + 8),
                          sum([](__m128i x, __m128i z) { return _mm_unpackhi_epi8(x, z); }));
     }
-#endif
-    for (; c < n; ++c)
-        sums[c] = uint16_t(r0[c] + r4[c] + 4 * (r1[c] + r3[c]) + 6 * r2[c]);
+    return c;
 }
 
-// Output bytes c .. n - 1 from the padded column sums (sums[padding + c] for byte c).
-void rowSums(const uint16_t *sums, int32_t n, uint8_t *out, int32_t c)
+// Output bytes from byte c on, sixteen at a time, from the padded column sums
+// (sums[padding + c] for byte c); returns the first byte left over.
+int32_t rowSumsSse2(const uint16_t *sums, int32_t n, uint8_t *out, int32_t c)
 {
-#if defined(__SSE2__)
     auto load = [&](int32_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + at)); };
     auto eight = [&](int32_t at) {
         const __m128i outer = _mm_add_epi16(load(at), load(at + 12));
@@ -78,7 +81,30 @@
     };
     for (; c + 16 <= n; c += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + c), _mm_packus_epi16(eight(c), eight(c + 8)));
+    return c;
+}
+#else
+int32_t columnSumsSse2(const uint8_t *const *, int32_t, uint16_t *, int32_t c)
+{
+    return c;
+}
+int32_t rowSumsSse2(const uint16_t *, int32_t, uint8_t *, int32_t c)
+{
+    return c;
+}
 #endif
+
+// Column sums of the five rows around one, for the bytes c .. n - 1, in portable C.
+void columnSumsPlain(const uint8_t *const rows[5], int32_t n, uint16_t *sums, int32_t c)
+{
+    for (; c < n; ++c)
+        sums[c] = uint16_t(rows[0][c] + rows[4][c] + 4 * (rows[1][c] + rows[3][c]) + 6 * rows[2][c]);
+}
+
+// Output bytes c .. n - 1 from the padded column sums (sums[padding + c] for
+// byte c), in portable C.
+void rowSumsPlain(const uint16_t *sums, int32_t n, uint8_t *out, int32_t c)
+{
     for (; c < n; ++c) {
         const uint32_t sum = sums[c] + sums[c + 12] + 4u * (sums[c + 3] + sums[c + 9]) + 6u * sums[c + 6];
         out[c] = uint8_t((sum + 128) >> 8);
@@ -96,9 +122,10 @@
                       int32_t width, int32_t height, uint16_t *scratch, InstructionSet instructions, int32_t rowStep)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    const bool avx2 = usableInstructionSet(instructions) >= InstructionSet::avx2;
+    const InstructionSet usable = usableInstructionSet(instructions);
+    const bool avx2 = usable >= InstructionSet::avx2, sse2 = usable >= InstructionSet::sse2;
 #else
-    const bool avx2 = false;
+    const bool avx2 = false, sse2 = false;
     (void)instructions;
 #endif
     if (width <= 0 || height <= 0)
@@ -111,15 +138,20 @@
         for (int64_t y = firstRow * step; y < endRow * step; y += step) {
             auto row = [&](int64_t dy) { return source + std::clamp<int64_t>(y + dy, 0, height - 1) * sourceStep; };
             const uint8_t *const rows[5] = {row(-2), row(-1), row(0), row(1), row(2)};
-            const int32_t wideColumns = avx2 ? binomialColumnSumsAvx2(rows, n, sums + padding) : 0;
-            columnSums(rows[0], rows[1], rows[2], rows[3], rows[4], n, sums + padding, wideColumns);
+            int32_t done = avx2 ? binomialColumnSumsAvx2(rows, n, sums + padding) : 0;
+            if (sse2)
+                done = columnSumsSse2(rows, n, sums + padding, done);
+            columnSumsPlain(rows, n, sums + padding, done);
             // The border pixels twice more on each side.
             for (int32_t k = 0; k < 3; ++k) {
                 sums[k] = sums[k + 3] = sums[padding + k];
                 sums[padding + n + k] = sums[padding + n + 3 + k] = sums[padding + n - 3 + k];
             }
             uint8_t *outRow = out + y * outStep;
-            rowSums(sums, n, outRow, avx2 ? binomialRowSumsAvx2(sums, n, outRow) : 0);
+            done = avx2 ? binomialRowSumsAvx2(sums, n, outRow) : 0;
+            if (sse2)
+                done = rowSumsSse2(sums, n, outRow, done);
+            rowSumsPlain(sums, n, outRow, done);
         }
     });
 }
